After a pause the game runs again the moment the pause panel has shrunk away, so the player has no time to find the hero before it moves. Please give content a `ResumeAfter` operation. It resumes as `Resume` does, but holds the game still for a given number of real seconds after the panel is gone, up to 5. Without a number it acts like `Resume`. `Resume` itself stays immediate. Pausing, going to the background during a level with a pause panel, or starting a transition scene change must cancel a resume that is still under way.

Resuming is the job of `resumeRoutine`. It waits until the first child of the pause panel has a scale whose squared length is 0. It then calls `scalePauseMenu(1)`, clears `pause`, sets the time scale to 1 and lets the shield drum go on. There is no gap between the end of the panel and the start of play. In a level with moving hazards, the player gets the picture back and has to react to it in the same frame.

I want the length of that gap to be chosen where the button is bound, because one scene may need it and another may not. Named operations can take an argument from content, so a new operation, `ResumeAfter`, fits next to `Resume` in the registration. The existing operation keeps its meaning, and every button already bound to it behaves as before.

A content field for the seconds looks like the obvious alternative, but a field needs a member of the class, and that means touching the class declaration for one number. `TypeBuilder` offers `opFn`, which registers any callable that takes the component and an `OpArg`. A function in the unnamed namespace is therefore enough, and the interface that C++ callers use stays as it is.

The seconds still have to reach the routine, which takes no parameters. I pass them through `resumeWait`, a variable local to the file. `resumeAfter` sets it, calls `Resume`, and puts it back to 0. This is safe because starting a routine runs it at once up to its first wait, and `resumeRoutine` copies the value into `holdSeconds` before that wait. If the start is refused because the object is inactive, the variable still returns to 0, so a later plain `Resume` cannot pick up a stale value.

The hold itself has to use `waitReal`, since the time scale is still 0 at that point and a wait on scaled time would never end. I place it between the panel wait and `scalePauseMenu(1)`, so `pause` stays true throughout. The Pause button therefore stays ignored and the sound stays off until the game really goes on, which is what the comment above the routine already promises for the panel wait. When `holdSeconds` is 0 the `co_await` is skipped altogether, so a plain resume does not lose even one frame.

The argument needs a little care. Content may write 2 or 2.5, which arrive as an `int` or a `float`, and both should work. Anything else counts as 0 seconds. Negative numbers also become 0, and values above 5 are cut to 5. The upper limit matters because the player looks at a still picture without a pause panel during the hold, and a mistyped 300 would look like a hung game.

Take a button bound to `Resume` and suppose the panel's child reaches scale (0, 0, 0) at real time 10.0. Under the present lines the time scale becomes 1 at 10.0, and under the new ones it still does. With the button bound to `ResumeAfter` and the argument 3, `holdSeconds` is 3, so the time scale stays 0 and `pause` stays true until about 13.0, give or take a frame. With the argument 12.5 the game goes on at about 15.0, and with -1 it goes on at 10.0.

A longer resume makes interruptions more likely, and the present code does not deal with them well. `Pause` sets the time scale to 0 and raises the panel, but it leaves a running resume routine alone. During the hold that routine has already passed its panel check, so it would set the time scale to 1 while the pause panel is open again. `Pause` therefore stops the routine first. This also helps a plain resume if `Pause` arrives while the child's scale is still 0.

Going to the background has the same problem from the other side. `onApplicationPause` returns when `pause` is true, and `pause` is true for the whole resume. If the player presses resume and then switches away, the routine carries on as long as frames keep running, and the level starts with nobody watching. I treat a resume under way as play that is about to begin. In that case neither `pause` nor the time scale of 0 makes the method return, and `Pause` runs and cancels the routine. The other conditions stay: a scene that is not a level, the level-clear screen, a pending scene load and a missing pause panel still lead to an early return.

The third interruption is a scene change behind the transition screen. `closeTransition` is where the closing animation is triggered, so I stop the routine there. Otherwise a resume that finishes late would set the time scale to 1 and clear `pause` behind the closing screen, even though a restart probably stopped time on purpose just before. The pause panel's scale and the held drum are then left as they are, which should not matter because the scene is about to be replaced.

Existing callers should notice little. The level manager calls only `death` and `respawn`, and the benchmark and several tests call `Pause` directly. With no resume running, `isRunning(resuming_)` is false and `Pause` does exactly what it did. The visible differences are limited to a pause, a move to the background or a transition that comes while a resume is under way.

A test can look up the operation through the component's `type()` and call it with an argument. It should pin down that the time scale is still 0 and `pause` still true shortly before the seconds have passed, and that both have changed shortly after. Further cases should cover an `int` argument, a missing one, a negative one and one above 5. I also want a check that a plain `Resume` following a `ResumeAfter` does not wait. The last group calls `Pause`, `onApplicationPause(true)` and `Restart` during the hold, lets the hold time pass, and expects the time scale to remain 0.

@@ -1,7 +1,8 @@
 /*
  * Drives a scene's interface from a few flags that the operations set and onFrame turns into panel
  * visibility and listener volume. Pausing sets its flag at once, but resuming clears it only after
- * a routine has seen the panel close. Scene changes freeze the bodies, store the target in scene,
+ * a routine has seen the panel close and, when asked through ResumeAfter, has held the game some
+ * seconds more. Scene changes freeze the bodies, store the target in scene,
  * and hand it to monitorDone while the transition screen closes. Because the time scale can be 0
  * during all of this, panel waits and the transition run on real time. The next scene's onStart
  * puts the time scale back to 1.
@@ -34,6 +35,30 @@
 const char* kCloseSound = "Sounds/transition-close";
 const char* kMapScene = "Map";
 constexpr float kScrollDelay = 0.1f;  // real seconds after opening the how-to panel
+constexpr float kMaxResumeWait = 5;   // the most real seconds ResumeAfter holds the game
+
+// The seconds a resume routine takes over when it starts. 0 except inside resumeAfter, so a plain
+// Resume never picks up a wait.
+float resumeWait = 0;
+
+// The seconds content gives to ResumeAfter, kept between 0 and kMaxResumeWait: during the hold
+// the player has no panel to act on, so a wrong number must not look like a hung game. Anything
+// but a number counts as 0.
+float resumeSeconds(const OpArg& arg) {
+    float seconds = 0;
+    if (auto* f = std::get_if<float>(&arg)) seconds = *f;
+    else if (auto* i = std::get_if<int>(&arg)) seconds = float(*i);
+    return std::fmin(std::fmax(seconds, 0.0f), kMaxResumeWait);
+}
+
+// The ResumeAfter operation: Resume, with the game held still for some real seconds after the
+// panel is gone, so the player can find the hero first. The routine runs up to its first wait
+// inside Resume and has read resumeWait by the time it is set back.
+void resumeAfter(UIController& ui, const OpArg& arg) {
+    resumeWait = resumeSeconds(arg);
+    ui.Resume();
+    resumeWait = 0;
+}
 
 // The saved sound-effects switch (1 on, 0 off), read when it is needed.
 int savedSoundOn() { return state::PreferenceStore::GetInt(state::SavedKeys::kSoundOn, state::SavedKeys::kSoundOnDefault); }
@@ -125,6 +150,8 @@
 }
 
 void UIController::Pause() {
+    // A resume still under way would start the game again behind the open panel.
+    if (isRunning(resuming_)) stopRoutine(resuming_);
     scalePauseMenu(pauseScale);
     engine().time().setTimeScale(0);
     pauseShieldDrum(true);
@@ -133,11 +160,15 @@
 }
 
 // Ignores the return to the foreground, scenes that are not levels, the level-clear screen and a
-// game already paused.
+// game already paused, unless that game is about to go on.
 void UIController::onApplicationPause(bool paused) {
-    if (!paused || isNotGamePlay || levelClear || pause) return;
+    // During a resume pause is still set and time still stands, but the routine would start the
+    // game with nobody watching: that counts as play, and Pause ends the routine.
+    bool resuming = isRunning(resuming_);
+    if (!paused || isNotGamePlay || levelClear || (pause && !resuming)) return;
     // Time already stands still (results, a scene change under way): nothing runs on.
-    if (engine().time().timeScale() == 0 || !engine().pendingSceneLoad().empty()) return;
+    bool still = engine().time().timeScale() == 0 && !resuming;
+    if (still || !engine().pendingSceneLoad().empty()) return;
     // Without a pause panel the player would have no way to resume, so the game is not stopped.
     if (!pauseMenu) return;
     Pause();
@@ -153,9 +184,11 @@
     setListenerPaused(savedSoundOn() == 0);
 }
 
-// pause stays true during the wait, so the Pause button is ignored and the sound stays off until
-// the panel is gone.
+// pause stays true during both waits, so the Pause button is ignored and the sound stays off until
+// the panel is gone and the seconds given to ResumeAfter, if any, have passed.
 Routine UIController::resumeRoutine() {
+    // Read before the first wait: resumeAfter sets it back to 0 as soon as Resume returns.
+    const float holdSeconds = resumeWait;
     // The panel's closing animation (real time) ends with its first child shrunk to nothing.
     Handle<Node> panel = pauseMenu;
     // The handle is captured by value and looked up on every check. A panel that has been
@@ -168,6 +201,8 @@
         // The squared length is 0 only when all three scale components are 0.
         return s.x * s.x + s.y * s.y + s.z * s.z == 0;
     });
+    // On real time, as the time scale is still 0. A plain Resume goes straight on, in this frame.
+    if (holdSeconds > 0) co_await waitReal(holdSeconds);
     scalePauseMenu(1);
     pause = false;
     engine().time().setTimeScale(1);
@@ -177,6 +212,9 @@
 // ---- scene changes ----------------------------------------------------------------------------
 
 void UIController::closeTransition() {
+    // The scene is on its way out: a resume still under way must not change the time scale or
+    // pause behind the closing screen.
+    if (isRunning(resuming_)) stopRoutine(resuming_);
     if (Node* screen = TransitionScreen.get())
         if (Animator* a = screen->get<Animator>()) a->setTrigger("transition");
     if (SoundSource* s = asource.get(); s && transitionClosesound) s->playOneShot(transitionClosesound);
@@ -293,6 +331,7 @@
     t.field("scene", &UIController::scene);
     t.op("Pause", &UIController::Pause);
     t.op("Resume", &UIController::Resume);
+    t.opFn("ResumeAfter", resumeAfter);  // argument: real seconds
     t.op("Restart", &UIController::Restart);
     t.op("restartLevel", &UIController::restartLevel);
     t.op("Settings", &UIController::Settings);
